The poll detector distinguishes memory reads, port reads and calls, but the tests' written records can only express memory reads. Nothing tests a poll made of calls, and no written case shows that the same address read in another way counts as a different read. The reported keys of the last reads are also checked only for memory, and never after a reset. Please let a written record contain port reads and calls, and cover loops of one to four reads of each kind, mixed loops, and the keys across kinds and resets. Existing cases must keep their meaning.

The detector takes a key that combines the kind of access with an address, port or entry point, and it declares three kinds: `kMemory`, `kPort` and `kCall`. The `feed` helper in the tests turns a string into such reads, but its `push_back` line always builds the key with `PollDetector::kMemory`. So a written case can vary the address and the value, but not the kind.

The random test partly makes up for this, because it draws each key as either `kPort` or `kMemory`. It never draws `kCall`, though, and a random record is hard to read as a statement of what should happen. If the kind were dropped from the comparison, I would want a short case such as a memory read, a port read and a call at one address to fail, and not a read number somewhere in a long record.

The smallest remedy is in the notation itself. A letter stays a memory read with value 0, a digit after it still sets the value, and `|` is still a reset. I add two lowercase prefixes: `p` before the letter makes it a port read, and `c` makes it a call. The present table writes its addresses as capitals, so its strings contain neither prefix and keep their meaning. The comment that explains the notation has to mention both prefixes.

In `feed`, the kind starts as `kMemory` for every read. If the current character is a prefix, the helper picks the kind and advances `i` to the letter before it looks for a digit. The order matters, because the digit test reads `reads[i + 1]`, which has to be the character after the letter and not the letter itself. As `kind` is local to one pass of the loop, a prefix applies to one read and does not carry over to the next.

Take `pApApA` as an example. The present helper treats `p` as one more memory address, so it feeds six reads that alternate between two keys, and the results are 0, 0, 0, 0, 0, 2. With the prefix understood, the same string is three identical port reads, and the results are 0, 0, 1. The second answer is what a reader of the table would expect from that string.

An alternative is to write these cases with direct calls to `read`, as the random test does. That works without touching `feed`, but a loop of three reads repeated three times takes nine calls and nine expectations, and the existing table is much easier to scan. Another option is a kind parameter on `feed`, but then one string could not mix kinds, and mixed loops are the most interesting cases here.

The new table rows pin both directions. `ApAcA` uses one address with three kinds and must give 0, 0, 0, because the keys differ. `AApAAAA` shows that a port read interrupts a run of memory reads: the first two reads no longer count, and only the third memory read after the interruption gives 1. `pABcCpABcCpABcC` is a loop of three reads with one of each kind, so its ninth read gives 3. The same loop with a different value for `B` in the middle pass gives 0 throughout.

Beside the table I want a systematic test over kinds and lengths. For each of the three kinds it builds a loop of one to `kMaxPeriod` distinct addresses and feeds it three times. The results must be 0 up to the last read, which gives the loop's length. It then feeds the loop once more to the same detector and expects the length after every read, since the poll is still going on. As the addresses within a loop differ, no shorter loop can be found first.

The key test has gaps too. After `ABCDE` it checks the reads 0, 1 and 3 places back, but skips 2, and all of those keys are memory keys. I add the missing position and then feed `pAcB1` to the same detector. The last key must be the call at `B`, the one before it the port read at `A`, and the one before that the memory read at `E`. The value 1 must not show up in the key, and masking the last key with `kKindMask` must give `kCall`.

Resets deserve their own key test. The detector marks itself empty on a reset, and the first read after that clears the other slots to 0, a key that no read has. So after `ABCD|pE`, `key(0)` is the port read at `E`, and positions 1 to 3 give 0 instead of the old memory keys. After one more read, `F`, the port read moves to position 1, while positions 2 and 3 still give 0. I do not check `key` between the reset and the first read, because the old slots are still there at that point and I see no promise about them.

The random test already keeps the reads since the last reset in `since`, which is all that is needed to check keys as well. After each comparison with `byTheRule`, I compare `key` for each position up to `kMaxPeriod` with the matching entry in `since`, or with 0 when the record is shorter than that. This covers the wrap-around of the slots and the resets at many different points.

I leave the random draw itself alone. Adding `kCall` there would look natural, but more distinct reads make accidental repeats rarer, so the longer loops would probably turn up less often and that test would become weaker. The written loops cover calls directly. The detector already compares the whole key together with the value, so the new expectations describe its present behaviour, and it needs no change.

@@ -11,7 +11,8 @@
 using pc::PollDetector;
 
 // A read written as a letter: its key (a memory address), value 0; a letter
-// followed by a digit gives that value instead; '|' is a reset.
+// followed by a digit gives that value instead; 'p' before the letter makes it
+// a port read, 'c' a call; '|' is a reset.
 struct Read {
     std::uint32_t key, value;
 };
@@ -23,9 +24,11 @@
             d.reset();
             continue;
         }
+        std::uint32_t kind = PollDetector::kMemory;
+        if (reads[i] == 'p' || reads[i] == 'c') kind = reads[i++] == 'p' ? PollDetector::kPort : PollDetector::kCall;
         std::uint32_t value = 0;
         if (i + 1 < reads.size() && reads[i + 1] >= '0' && reads[i + 1] <= '9') value = std::uint32_t(reads[i + 1] - '0');
-        out.push_back(d.read(PollDetector::kMemory | std::uint32_t(reads[i]), value));
+        out.push_back(d.read(kind | std::uint32_t(reads[i]), value));
         if (value || (i + 1 < reads.size() && reads[i + 1] == '0')) ++i;
     }
     return out;
@@ -52,10 +55,36 @@
         {"A1A2A1A2A1A2", {0, 0, 0, 0, 0, 2}},
         {"ABCABCABD", std::vector<int>(9, 0)},
         {"ABCABCABCABC", {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3}},
+        {"pApApA", {0, 0, 1}},
+        {"cA1cA1cA1", {0, 0, 1}},
+        {"pApA|pA", {0, 0, 0}},
+        {"ApAcA", {0, 0, 0}},  // the same address, three kinds: no poll of one
+        {"AApAAAA", {0, 0, 0, 0, 0, 1}},
+        {"ApAApAApA", {0, 0, 0, 0, 0, 2}},
+        {"pABcCpABcCpABcC", {0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {"pAB1cCpAB2cCpAB1cC", std::vector<int>(9, 0)},
     };
     for (const Case& c : cases) {
         PollDetector d;
         EXPECT_EQ(feed(d, c.reads), c.want) << c.reads;
+    }
+}
+
+TEST(PollDetector, LoopsOfEachKindOfReadArePolls) {
+    for (const char* kind : {"", "p", "c"}) {
+        for (int length = 1; length <= PollDetector::kMaxPeriod; ++length) {
+            std::string loop;
+            for (int i = 0; i < length; ++i) {
+                loop += kind;
+                loop += char('A' + i);
+            }
+            std::vector<int> want(std::size_t(length * PollDetector::kRepeats), 0);
+            want.back() = length;
+            PollDetector d;
+            EXPECT_EQ(feed(d, loop + loop + loop), want) << loop;
+            // Once more round: the poll goes on with every read.
+            EXPECT_EQ(feed(d, loop), std::vector<int>(std::size_t(length), length)) << loop;
+        }
     }
 }
 
@@ -64,7 +93,25 @@
     feed(d, "ABCDE");
     EXPECT_EQ(d.key(0), PollDetector::kMemory | 'E');
     EXPECT_EQ(d.key(1), PollDetector::kMemory | 'D');
+    EXPECT_EQ(d.key(2), PollDetector::kMemory | 'C');
     EXPECT_EQ(d.key(3), PollDetector::kMemory | 'B');
+    // The kind is part of the key, the value is not.
+    feed(d, "pAcB1");
+    EXPECT_EQ(d.key(0), PollDetector::kCall | 'B');
+    EXPECT_EQ(d.key(0) & PollDetector::kKindMask, PollDetector::kCall);
+    EXPECT_EQ(d.key(1), PollDetector::kPort | 'A');
+    EXPECT_EQ(d.key(2), PollDetector::kMemory | 'E');
+}
+
+TEST(PollDetector, KeysFromBeforeAResetAreGone) {
+    PollDetector d;
+    feed(d, "ABCD|pE");
+    EXPECT_EQ(d.key(0), PollDetector::kPort | 'E');
+    for (int back = 1; back < PollDetector::kMaxPeriod; ++back) EXPECT_EQ(d.key(back), 0u) << back;
+    feed(d, "F");
+    EXPECT_EQ(d.key(0), PollDetector::kMemory | 'F');
+    EXPECT_EQ(d.key(1), PollDetector::kPort | 'E');
+    for (int back = 2; back < PollDetector::kMaxPeriod; ++back) EXPECT_EQ(d.key(back), 0u) << back;
 }
 
 // The rule over the whole record: the shortest p of 1 to 4 for which the last
@@ -99,6 +146,11 @@
                             std::uint32_t(random() % 2)};
             since.push_back(read);
             ASSERT_EQ(d.read(read.key, read.value), byTheRule(since)) << "alphabet " << alphabet << ", read " << i;
+            // The keys of the last reads; 0 where the record is shorter.
+            for (std::size_t back = 0; back < std::size_t(PollDetector::kMaxPeriod); ++back) {
+                const std::uint32_t want = back < since.size() ? since[since.size() - 1 - back].key : 0;
+                ASSERT_EQ(d.key(int(back)), want) << "alphabet " << alphabet << ", read " << i << ", back " << back;
+            }
         }
     }
 }
